When the root search halves a bracket and the midpoint is a point where the formula has no value, it drops the whole bracket. With (x-0.3)*(x-0.5)/(x-0.5) and a bracket from 0 to 1, the first midpoint is 0.5, which gives 0/0, so the root near 0.3 is silently missing. Please make the search look on both sides of such a point and report the roots it finds there, in scan order. A sign change across the point itself, as in 1/x, must still give no root, and a stop request must still end the search promptly.

The halving loop takes the midpoint m of the bracket a … b, evaluates f there and leaves the loop at `if (!fm.valid) break;` when f has no value. Nothing after that returns to the bracket. The sign change that made the scan keep it is forgotten, and the user sees a finished search that lacks a root.

This outcome depends on where the midpoint happens to fall, not on the formula having no root. Take (x-0.3)*(x-0.5)/(x-0.5) with the bracket 0 to 1. The ends give -0.3 and 0.7, the first midpoint is 0.5, and f there is 0/0. The present lines record nothing. If the bracket ended at 0.9, the first midpoint would be 0.45, where f is 0.15, and the halving would go on towards 0.3. Whole-number intervals and round steps make the unlucky case quite likely.

The simplest remedy is to choose another dividing point, say a quarter of the bracket, and carry on halving. I decide against it because the bracket would still contain the hole. For x^2/x between -1 and 1, the halving would close in on 0 and report a point beside it as a root as soon as |f| falls within the tolerance, although f has no value at 0. For 1/x it would spend the whole kMaxHalvings budget closing in on the pole.

It would also find one root at most. The formula x-1/x between -2 and 2 has a pole at the midpoint 0 and a root on each side. A single bracket that keeps shrinking can follow only one sign change, so the hole has to divide the bracket into two sides that are examined separately.

So I treat the point without a value as a hole and approach it from each end. Each new point lies halfway between the previous one and the hole. If f changes sign between two neighbours on one side, those two points form a narrower piece that does not contain the hole, and this piece can be halved in the usual way. If the sign stays that of the end all the way, that side offers nothing.

For the first example, the side of 0 is approached through 0.25, where f is -0.05, and then 0.375, where f is 0.075. That gives the piece 0.25 to 0.375. With a tolerance of 0.001 its midpoints are 0.3125, 0.28125, 0.296875, 0.3046875 and 0.30078125. At the last one f is about 0.00078, so 0.30078125 is recorded. The side of 1 stays positive and gives no piece.

For 1/x between -1 and 1, the points 0.5, 0.25 and so on are all positive like f(1), and their mirror images are all negative like f(-1). Neither side changes sign, so no piece is made and no root is reported, as today. The same holds for x^2/x. The sign change lies across the hole itself, and I do not count that as a root.

For x-1/x between -2 and 2, the first point on each side is -1 or 1, and f is exactly zero at both. Such a point becomes a piece with equal ends, which the loop records directly, just as it already does for a scan bracket whose X1 equals its X2. One path can therefore serve both cases. The present lines find neither root; the new ones report -1 and then 1.

The order matters because RootFound fires as roots are found and the results are appended in that order. The pending pieces form a stack, so I push the side of b first and the side of a second, and the side of a is taken first. The piece found from b is built from b inwards, so I swap its ends to keep the direction of the scan. A further hole inside that piece then keeps the order as well.

The approach needs a limit. I use ten points per side, which brings the last one within 1/1024 of the distance between the end and the hole. Going much closer would be harmful in doubles, because near a 0/0 point the numerator and denominator both cancel and the sign can become rounding noise. A root closer to the hole than the last point stays unreported, as it is now whenever the midpoint lands on the hole. In doubles the midpoint text can also round to one of its neighbours once the bracket is very narrow, so the approach ends when the new text equals the previous point or the hole.

If f has no value at one of the approach points either, that side is given up. This covers formulas that are undefined over a whole stretch, where jumping over the stretch would pair two points that are not really neighbours. I also limit the holes per scan bracket to sixteen, because each one can leave two pieces behind and a formula full of gaps could otherwise keep the stack growing for a long time. Each piece gets its own kMaxHalvings, so two roots in one bracket do not compete for the same budget.

Stopping needs care, since Midpoint and Evaluate are now also called from the approach. That code gives up as soon as StopRequested() is true, and the caller checks again after each side and returns SearchStatus::Stopped. Roots recorded before that stay in the equation. I assume that Evaluate starts each call without the error of the previous one. The present loop probably relies on that already, since it moves on to the next bracket after a failed midpoint, but it is worth confirming with a test.

Structurally, the halving becomes a local lambda that handles one piece, and the loop over the brackets feeds it until no piece is left. I keep everything local to RootSearch.cpp, because a new member would need a declaration in the class and nothing outside needs this. A bracket whose midpoints all have values goes through the same tests in the same order and gives the same root. The progress formula per bracket is unchanged, and the final Report(100) still follows.

Tests should pin the root near 0.3 for the first formula, the pair -1 and 1 in that order for x-1/x, and no root for 1/x and x^2/x when the midpoint is exactly 0. I would run these in Normal and in an exact mode, since the midpoints are made differently there. A formula with a gap, such as x*(1+sqrt(x^2-1)) between -2 and 2, should end with no root. A stop set while a hole is being approached should give Stopped. The cost is up to twenty extra evaluations per hole, which is paid only where a bracket used to be abandoned.

@@ -1,6 +1,9 @@
 #include "components/solver/search/RootSearch.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commonkit/log/TallixErrorsControl.h"
 #include "components/shared/NumberText.h"
@@ -13,6 +16,13 @@
 namespace solver {
 
 namespace {
+
+// A hole is a point inside a bracket where f has no value (0/0, a pole). It is approached from
+// each end by this many points, each halfway between the one before and the hole; the last lies
+// 1/1024 of the way from it, usually before rounding drowns the sign of a 0/0 formula.
+constexpr int kHoleApproaches = 10;
+// Holes looked beside in one bracket of the scan; a piece that meets a further one is skipped.
+constexpr int kMaxHoles = 16;
 
 // The scan as numbers: points Begin + k·Step for k = 0 … last, then Ends when addEnd.
 struct ScanPlan {
@@ -48,6 +58,12 @@
 }
 
 int Sign(double f) { return f > 0 ? 1 : (f < 0 ? -1 : 0); }
+
+// A part of a bracket still to be halved, as number texts; equal ends are a point where f is
+// exactly zero.
+struct Piece {
+    std::string a, b;
+};
 
 }  // namespace
 
@@ -168,26 +184,50 @@
         if (RootFound) RootFound(root);
     };
 
-    // Bisection of each bracket; one that fails to converge or to evaluate is skipped.
-    const std::size_t count = brackets_.Count();
-    for (std::size_t j = 1; j <= count; ++j) {
-        Report(static_cast<int>(static_cast<double>(j) / static_cast<double>(count) * 50 + 50));
-        const auto bracket = brackets_.List(j);
-        if (bracket->X1() == bracket->X2()) {
-            record(bracket->X1());
-            continue;
-        }
-        std::string a = bracket->X1(), b = bracket->X2();
+    // Searches one side of a hole, from that end of the bracket towards it. The first two
+    // neighbours between which f changes sign are a piece to halve; a point where f is exactly
+    // zero is a piece of that one point. A sign change across the hole itself (a pole) gives none.
+    auto besideHole = [&](const std::string& end, int endSign, const std::string& hole) -> std::optional<Piece> {
+        std::string from = end;
+        for (int i = 1; i <= kHoleApproaches; ++i) {
+            const std::string x = Midpoint(from, hole, mode);
+            // In doubles the points may run out before the approach does.
+            if (StopRequested() || x.empty() || x == from || x == hole) return std::nullopt;
+            const Value v = Evaluate(x);
+            if (StopRequested() || !v.valid) return std::nullopt;
+            const int sign = Sign(v.f);
+            if (sign == 0) return Piece{x, x};
+            if (sign != endSign) return Piece{from, x};
+            from = x;
+        }
+        return std::nullopt;
+    };
+
+    // Bisection of one piece; one that fails to converge is skipped. At a hole the halving ends,
+    // and what is found beside the hole is added to the pieces still to be halved.
+    std::vector<Piece> pieces;
+    int holes = 0;  // met so far in the bracket at hand
+    auto halve = [&](std::string a, std::string b) {
         Value fa = Evaluate(a);
         if (StopRequested()) return SearchStatus::Stopped;
-        if (!fa.valid) continue;
+        if (!fa.valid) return SearchStatus::Done;
         for (int s = 1; s <= kMaxHalvings; ++s) {
             const std::string m = Midpoint(a, b, mode);
             if (StopRequested()) return SearchStatus::Stopped;
             if (m.empty()) break;
             const Value fm = Evaluate(m);
             if (StopRequested()) return SearchStatus::Stopped;
-            if (!fm.valid) break;
+            if (!fm.valid) {
+                if (++holes > kMaxHoles) break;
+                const auto nearB = besideHole(b, -Sign(fa.f), m);
+                if (StopRequested()) return SearchStatus::Stopped;
+                const auto nearA = besideHole(a, Sign(fa.f), m);
+                if (StopRequested()) return SearchStatus::Stopped;
+                // The piece added last is halved first: the roots come in the order of the scan.
+                if (nearB) pieces.push_back({nearB->b, nearB->a});
+                if (nearA) pieces.push_back(*nearA);
+                break;
+            }
             const bool within = WithinTolerance(fm.f, tolerance);
             if (StopRequested() || engine_.LastStatus() != numcore::OperationStatus::Ok) return SearchStatus::Stopped;
             if (within) {
@@ -201,6 +241,25 @@
                 b = m;
             }
         }
+        return SearchStatus::Done;
+    };
+
+    // Each bracket is one piece at first; its holes may leave narrower ones.
+    const std::size_t count = brackets_.Count();
+    for (std::size_t j = 1; j <= count; ++j) {
+        Report(static_cast<int>(static_cast<double>(j) / static_cast<double>(count) * 50 + 50));
+        const auto bracket = brackets_.List(j);
+        holes = 0;
+        pieces.push_back({bracket->X1(), bracket->X2()});
+        while (!pieces.empty()) {
+            const Piece piece = std::move(pieces.back());
+            pieces.pop_back();
+            if (piece.a == piece.b) {
+                record(piece.a);
+            } else if (halve(piece.a, piece.b) == SearchStatus::Stopped) {
+                return SearchStatus::Stopped;
+            }
+        }
     }
     // RULED: a search that has run to its end shows a full bar, also when the scan found no
     // bracket to halve (1/x: its pole leaves no sign change between valued points).
